Hovering over a connection in the channel tree gives no hint of which device address it uses, so connections with similar names are hard to tell apart. Show the connection's IP and port as its tooltip, with no tooltip when neither is set.

A ChannelTreeNode carries connectionIP and connectionPort, but data() gives a view no way to ask for them. A request for Qt::ToolTipRole matches none of the roles handled just above the end of the switch, so it falls to the default branch and returns an invalid QVariant. Someone with two similarly named connections probably has to open their properties to see which device each one talks to.

The tooltip role suits this better than the row text. channelRowText is also used by the tree view as a menu's accessible name, so putting the address there would change more than the row. Standard Qt item views ask for Qt::ToolTipRole on hover by themselves, so the view probably needs no change, though it still has to be checked that the row delegate does not intercept help events. I put the formatting into a small file-local helper, because both fields are optional and the combinations would clutter the switch.

With connectionIP "A" and connectionPort 502, the role gives an invalid QVariant today and will give "A:502". With only the IP set, the tooltip is "A". With only the port set, it is ":502", where the leading colon makes clear that the number is a port and that the IP is missing. When the port is unset and the IP is unset or empty, the helper returns an empty string, which data() turns into an invalid QVariant, so the result stays as it is now. Nodes of any other type also keep returning an invalid QVariant for this role.

The tree is edited in place, and the helper reads the node whenever the role is requested, so a changed port appears at the next hover without a reload. A test should pin down the four combinations of set and unset fields on a connection, and check that a folder and a channel still give an invalid QVariant for Qt::ToolTipRole.

@@ -9,6 +9,19 @@
 
 #include <QColor>
 #include <QFont>
+
+namespace {
+
+// "ip:port" of a connection; without a port only the ip, without an ip ":port", empty without both.
+QString connectionAddressText(const ChannelTreeNode& node)
+{
+    const QString ip = node.connectionIP.value_or(QString());
+    if (!node.connectionPort)
+        return ip;
+    return ip + QLatin1Char(':') + QString::number(*node.connectionPort);
+}
+
+} // namespace
 
 ChannelTreeModel::ChannelTreeModel(RootSource root, QObject* parent)
     : QAbstractItemModel(parent), m_root(std::move(root))
@@ -138,6 +151,13 @@
         if (node.isChannelNode())
             return m_channelMark == node.key ? QVariant(QColor(0xFF212121)) : QVariant();
         return m_folderMark == node.key ? QVariant(QColor(0xFF0D47A1)) : QVariant();
+    case Qt::ToolTipRole: {
+        // Only a connection has an address to show.
+        if (node.nodeType != NodeType::Connection)
+            return {};
+        const QString address = connectionAddressText(node);
+        return address.isEmpty() ? QVariant() : QVariant(address);
+    }
     default:
         return {};
     }
